While a job is written to a plot file, or to the temporary file for a printer or a USB cutter port, the sender's dialog receives no messages. An operator who asks for a stop during a long job is heard only after the file is complete, and nothing shows how far the writing has got. Please keep the dialog responsive during these file outputs, so that a stop takes effect while the text is being written, and show the progress in the status text. Short jobs must not become noticeably slower, and the outcomes must keep their meaning.

The file branch of `SendJobFile` creates a `CFileOutput` and gives it one thing from the options: `file.m_stop = options.stopRequested`. That lets the output ask whether a stop is wanted, but it does not help the request to come into being. A stop request comes from the operator through a window message, and somebody has to dispatch that message while the job is being written.

`tagSENDOPTIONS` already carries what is needed, namely `dispatchOne` and `status`. `CPortOutput` takes both through its `Hooks` and overrides `DispatchOneMessage`. `CFileOutput` overrides only `WriteText` and `StopRequested`, so the writer's calls to `DispatchOneMessage` end in the empty default of `CCutterTextSink`. The same is true of `SetProgress`, whose default also does nothing. The progress values reach the sink and are lost there.

The direct solution would be a file output that forwards `DispatchOneMessage` to `dispatchOne`. I see two problems with it. The first is that the sink's interface promises this call after each path only for a serial, parallel or plot-file port, so the temporary files for `kPortUser` and `kPortUsb` would still leave the dialog without messages. The second is cost, because one `dispatchOne` may wait for the dialog's 50 ms timer when no message is pending. A plot file with 10,000 short paths could then spend up to 500 seconds waiting, although the writing itself needs very little time.

So I tie the dispatching to the clock and place it in `WriteText`, which all the file kinds go through. A small class derived from `CFileOutput` in the anonymous namespace is enough for this. It keeps a reference to the options and the time of the last turn given to the dialog. When at least 200 ms have passed since then, it gives the dialog another turn before it writes the next text. `CFileOutput` itself stays as it is, and so does every other user of it.

Within a turn, a single dispatched message is too little. A click consists of several messages, and mouse moves and paints may be queued ahead of it, so one message every 200 ms could delay a stop by seconds. I therefore repeat `dispatchOne` for 20 ms, or until a stop is requested. A full queue is worked off quickly in that time, while an empty one costs at most one last wait of about 50 ms. Apart from the handlers' own work, a turn thus lasts about 70 ms at most. `m_lastTurn` is taken after the turn, so at least 200 ms of writing always lie between two turns.

After a turn, `WriteText` checks `StopRequested` and returns 0 without writing the text. This is the contract of the sink, where 0 stands for a write that failed or was stopped, and `WriteJob` then returns 0 as well. The code behind it already handles this case: `!r && stop` is tested before the failure, so the outcome is `kSendStopped` and not a write error. I only extend the comment there, because a stop in the middle of a job leaves a file that holds just part of the text, and a reader should know that this code does not remove it.

Take a plot file that needs one second to write, with the operator clicking stop after 300 ms. At present the click stays in the queue, `WriteWith` returns 1, `stop` is still false, and the file counts as sent with its whole text. With the turns in place, the first one comes after 200 ms and the next one at most about 270 ms later, so the click is dispatched after roughly half a second at the latest. The following `StopRequested` is true, `WriteText` returns 0, and the outcome is `kSendStopped`.

Now take a small job that is written in 30 ms. The condition on `kTurnEvery` never holds, so no message is dispatched and no status text appears. Each text goes straight to `CFileOutput::WriteText`, and the result is the same as it is today. The only added cost is one reading of the steady clock per text, which is small beside formatting the command.

For the progress, `SetProgress` only stores the value, and the turn shows it when it differs from the value shown last. Calling `status` directly from `SetProgress` would make small jobs flash a row of percentages, and the dialog could not paint them anyway without a turn. Showing the text just before the dispatching gives the paint message its chance in the same turn. Until the writer has reported a first value, `m_percent` and `m_shown` are both -1, and nothing is shown.

The text needs to say what is being written. For a plot file the label is "Writing " with the file name the operator chose, and for the temporary kinds it is "Preparing the data for " with the port's name. The percentage follows, for example "Writing a.plt: 40 %". The sink describes the value as the progress of one pass, so for a job with several passes the number probably starts again with each of them. I accept that, since the writer passes no total over the passes.

A last detail is the end of the job. The last turn may have shown 87, and without further action this number would stay in the status text after a successful job. So `ShowWhole` sets it to 100, but only when a percentage was shown before. I call it after the check of `r` and `closed`, so a failed or stopped job keeps the last value that was true. For a printer it comes before `PrintOnPort`, which is right, because the label speaks of preparing the data and not of printing.

Dispatching messages during a file output means that the dialog's handlers can run inside `SendJobFile` for these kinds too. The serial and parallel outputs already work this way, so the dialog is probably protected against a second OK during a job, but it is worth checking that this protection does not depend on the port's kind. The options are held by reference, which is safe because the output lives only inside the call. Both hooks may be empty, as they are for a caller that passes `{}`, so each is tested before it is used.

A test should pin down the stop during writing. Its job must take clearly longer than 200 ms to write, and its `dispatchOne` sets the flag that `stopRequested` returns. The expected result is `kSendStopped`, once for a plot file and once for a temporary kind, because only the second shows that the dispatching does not depend on the writer's call after each path. A second test can send a tiny job with a `status` hook and expect `kSendSent`. It should not demand an exact number of turns, since that depends on the speed of the machine.

@@ -2,11 +2,13 @@
  * Loads a job file, chooses an output by the port's kind and has CCutCommandWriter write the
  * cutter text into it. Serial and parallel ports take the text directly. The other kinds go
  * through a CFileOutput: the plot file itself, or a temporary file that is then printed or handed
- * back for USB streaming. The outcome starts as kSendNothing, so a return before writing sets at
- * most a message.
+ * back for USB streaming. While such a file is written, the dialog gets short turns in which the
+ * progress is shown and a stop request can arrive. The outcome starts as kSendNothing, so a return
+ * before writing sets at most a message.
  */
 #include "plotsend/sendfile.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/paths.h"
@@ -15,6 +17,65 @@
 #include "plotsend/tilejob.h"
 
 namespace {
+
+// The dialog gets its turns by the clock and not after each path: a dispatch with no message
+// pending waits for the dialog's 50 ms timer, which would slow down a job of many short paths.
+constexpr std::chrono::milliseconds kTurnEvery(200); // writing time between two turns
+constexpr std::chrono::milliseconds kTurnLength(20); // no new dispatch starts after this time
+
+// A file output that keeps the dialog alive. The turns are given in WriteText, because the writer
+// calls DispatchOneMessage for a plot file but not for the temporary files.
+class CDialogFileOutput : public CFileOutput {
+public:
+    // The options must outlive the output.
+    explicit CDialogFileOutput(const tagSENDOPTIONS& options)
+        : m_options(options), m_lastTurn(Clock::now()) {
+        m_stop = options.stopRequested;
+    }
+
+    // What the status text says before the percentage.
+    void SetLabel(const std::string& label) { m_label = label; }
+
+    int WriteText(const char* text) override {
+        if (Clock::now() - m_lastTurn >= kTurnEvery) {
+            GiveTurn();
+            if (StopRequested()) return 0;
+        }
+        return CFileOutput::WriteText(text);
+    }
+    // Only kept here; the next turn shows it, so a short job does not flash percentages.
+    void SetProgress(int percent) override { m_percent = percent; }
+
+    // Ends the progress of a job written whole, if any was shown.
+    void ShowWhole() {
+        if (m_shown >= 0 && m_shown < 100) ShowPercent(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void GiveTurn() {
+        if (m_percent != m_shown) ShowPercent(m_percent);
+        if (m_options.dispatchOne) {
+            // Several messages in one turn: a click may wait behind mouse moves and paints.
+            const Clock::time_point end = Clock::now() + kTurnLength;
+            do {
+                m_options.dispatchOne();
+            } while (!StopRequested() && Clock::now() < end);
+        }
+        m_lastTurn = Clock::now();
+    }
+    void ShowPercent(int percent) {
+        m_shown = percent;
+        if (m_options.status) m_options.status(m_label + ": " + std::to_string(percent) + " %");
+    }
+
+    const tagSENDOPTIONS& m_options;
+    Clock::time_point m_lastTurn; // end of the last turn
+    std::string m_label;
+    int m_percent = -1; // last progress from the writer; -1: none yet
+    int m_shown = -1;   // last progress shown; -1: none yet
+};
 
 // Only knifeDir is copied back, and also when the job fails or is stopped, so the next file starts
 // from the blade direction this one ended with.
@@ -66,8 +127,7 @@
         return out;
     }
 
-    CFileOutput file;
-    file.m_stop = options.stopRequested;
+    CDialogFileOutput file(options);
     // The length is bounded by the array, so a name that fills szPortName without a terminating
     // zero is not read past its end.
     std::string name(port.szPortName, strnlen(port.szPortName, sizeof port.szPortName));
@@ -75,6 +135,7 @@
         // The message stays empty here, which sets a cancel apart from a file that cannot be
         // created.
         if (options.plotFile.empty()) return out; // the save dialog was cancelled
+        file.SetLabel("Writing " + options.plotFile);
         if (!file.Create(platform::MapPath(options.plotFile.c_str()))) {
             out.message = "Cannot create the plot file " + options.plotFile;
             return out;
@@ -85,6 +146,7 @@
         out.message = "The port " + name + " has no output: only a USB cutter port (REVIDAZ) is a user port";
         return out;
     } else if (kind == kPortUser || kind == kPortUsb) {
+        file.SetLabel("Preparing the data for " + name);
         if (!file.CreateTemporary()) {
             out.message = "Cannot create a temporary file for " + name;
             return out;
@@ -97,7 +159,8 @@
     const bool stop = options.stopRequested && options.stopRequested();
     const bool closed = file.Close();
     // Tested before the failure below, because a stop also makes WriteJob return 0 and would
-    // otherwise be told as a write error.
+    // otherwise be told as a write error. The stop can come in the middle of the job; the file then
+    // holds only part of the text, and it is not removed here.
     if (!r && stop) {
         out.result = kSendStopped;
         return out;
@@ -109,6 +172,7 @@
         out.message = "Writing " + file.Path() + " failed";
         return out;
     }
+    file.ShowWhole();
     if (kind == kPortUser) {
         out.result = kSendToUsb;
         out.usbFile = file.Path();
